The transaction tests cover two visits to one pad inside the quiet time, but not the other side of that rule. A manager that never started a second transaction for the same pad would pass, as would one that let coins landing on another pad keep a finished payment open, or one that ignored its `transactionEndTimer`. Please cover these three cases, checking sums and end times. Also check that the test with both pads and the gift leaves nothing monitored and that its last transaction ends on time. The announced totals are only right if these boundaries hold.

The first test pins one half of the grouping rule. The herder pays pad A, leaves, comes back 2.8 s after the last tick, and the test expects one entry in `ended` covering both visits. That proves that ticks are joined when they should be. It says nothing about ticks that should be kept apart, and a manager that joins too much is as wrong as one that splits too eagerly.

I see three ways to join or time things wrongly that the present checks let through. The first is a return to the same pad after its transaction has ended. The manager has to begin afresh there, with a sum of zero and exactly one subscription to the pad's ticks. A leftover total or a leftover subscription would only show on this second round, and that round is never played.

The second is interference between sources. The test with both pads and the gift pays both pads in full and expects -20 for each, so it shows that sums are kept apart. Quiet times are another matter: if a tick on any source restarted every timer, the three transactions could still end with the right sums inside the run. To expose this, one pad has to fall silent while the other is still receiving coins.

The third is the length of the quiet time itself. `transactionEndTimer` is a public field of the manager with a default of 3, and the end time is compared with 3.0 only. A hard-coded three seconds would pass. Setting the field to 1 before a payment starts and expecting the end about 1 s after the last tick settles that.

All the new cases need the same short visit: enter, stay 0.45 s, leave, and wait 0.6 s until the launched coins have landed. The first test spells this out by hand, so I move it into a fixture helper, `Visit`, together with the comment about the 0.5 s flight. Copying the sequence into each test would repeat four timing-sensitive lines, and the reason for 0.45 would sit beside one copy only.

The second visit in the first test can use the helper too. Today it waits 1 s after leaving before it checks that `ended` is still empty. With the helper it waits 0.6 s inside `Visit` and then 0.5 s, which makes 1.1 s. This is slightly longer on purpose: splitting one wait into two can shift the rounding to whole frames, and the extra tenth keeps the later 2.5 s wait safely past the end of the quiet time. The check for emptiness still means the same, because the old quiet time would have run out about 0.2 s after the herder came back.

For the return after the end, I take the amounts from the balance, as the first test already does, since the number of coins in a 0.45 s visit depends on frame timing. Suppose the first visit pays 5 coins and the second pays 5 more. The expected entries are then -5 and -5. A manager that carried its old total over would announce -10 for the second, and one with a stale subscription would count more ticks than coins. The present first test, with the same 5 and 5 inside the quiet time, expects a single -10, so the two tests describe the rule from both sides.

The wait after each visit is 3.2 s. The last coin has landed before `Visit` returns, so at least 3.2 s pass without a tick, and the transaction must have ended by then. Before that wait, I check that the first transaction is still open, so that an early end cannot go unnoticed. After it, `currentlyRunningTransactions` must be empty, and after the second visit it must hold one entry.

For the two pads, the order matters. `lastTick` is shared by all sources, so I visit A first, copy `lastTick` while only A has paid, and then let the herder stand on B. B is paid in full, which takes roughly 2.4 s going by the times that the fixture uses, so its coins keep landing during most of A's quiet time. After 3.2 s, I expect exactly one entry, with A's amount and an end about 3 s after the copied time. With a shared timer, that entry would be missing at this point.

That test could pass for no reason if B received no coins in the meantime, so it also asserts that `lastTick` has moved more than 1 s past A's last tick. It then runs on for another 3.8 s, which gives B 7 s in total, and expects -20 with its own end time. Both pads have the same currency and type, so the entries can only be told apart by source, and the order of the two follows from when each falls quiet.

For the shorter quiet time, I check at 0.5 s after the visit that nothing has ended, and 1 s later that the transaction has. The last coin lands shortly before `Visit` returns, so the first check falls below 1 s of silence and the second falls well beyond it. I set the field before entering the pad, because whether a change applies to a transaction that is already running is a separate question, and I do not want the test to decide it by accident. With the default value of 3, the second check would find `ended` empty.

The test with both pads and the gift gets two further checks at its end: nothing remains in `currentlyRunningTransactions`, and the last entry ends about 3 s after the last tick. Both pads are entered in the same moment, so the shared `lastTick` is the right reference for the final entry. I do not add a check on the gift's own end time there, because its last tick is not recorded separately.

I keep the tolerance of 0.1 s that the first test uses for end times, since a frame is 1/30 s long and the end can fall a frame or so late. The introductory comment speaks of about three seconds as a fixed limit, which stops being true once a test chooses another value, so it has to mention the manager's quiet time instead. I deliberately leave out the case of disabling the manager during a payment: its exact behaviour still has to be checked, and it concerns the component's lifetime rather than where one transaction stops and the next begins.

@@ -1,6 +1,7 @@
 /*
  * Checks how single coin ticks are gathered into transactions: ticks from one source belong
- * together until about three seconds pass without one, then their sum is announced with its
+ * together until the manager's quiet time, three seconds unless a test sets another, passes
+ * without a further tick from that source, then their sum is announced with its
  * currency and type. SetUp builds the farm and listens to the manager's two events, which fill
  * `ended`, `ticks` and `lastTick`; the tests then move the herder on and off the pads and let game
  * time run. Where the number of landed coins depends on timing, the expected sum is taken from the
@@ -71,24 +72,26 @@
     }
     Tarnwick::ForgewellFramework::Buyable* A() { return PadOf("padA"); }
     Tarnwick::ForgewellFramework::Buyable* B() { return PadOf("padB"); }
+    // A visit shorter than the 0.5 s flight: its coins land after the herder has left. Returns once
+    // everything that was launched has landed.
+    void Visit(Tarnwick::ForgewellFramework::Buyable* pad) {
+        Enter(pad);
+        run->h.run_seconds(0.45);
+        Exit(pad);
+        run->h.run_seconds(0.6);
+    }
 };
 
 TEST_F(TransactionsManagerTest, LeavingAndReenteringAPadWithinTheQuietTimeIsOneTransaction) {
-    Enter(A());
-    // Shorter than the 0.5 s flight: the coins of this visit land after the herder has left.
-    run->h.run_seconds(0.45);
-    Exit(A());
-    run->h.run_seconds(0.6);  // what was launched has landed
+    Visit(A());
     const int firstPart = 100 - Coins();
     ASSERT_GT(firstPart, 0);
     // Back just before the quiet time runs out: the next coin lands after it would have.
     run->h.run_seconds(2.8 - (eng::time::time() - lastTick));
     // The next coin lands about 2.8 + 0.5 = 3.3 s after the last tick, past the 3 s limit, so the
     // new visit itself must hold the transaction open before its first coin arrives.
-    Enter(A());
-    run->h.run_seconds(0.45);
-    Exit(A());
-    run->h.run_seconds(1);
+    Visit(A());
+    run->h.run_seconds(0.5);
     EXPECT_TRUE(ended.empty());
     run->h.run_seconds(2.5);
     ASSERT_EQ(ended.size(), 1u);
@@ -98,6 +101,48 @@
     EXPECT_NEAR(ended[0].at - lastTick, 3.0f, 0.1f);
     EXPECT_EQ(ticks, 100 - Coins());  // one coin per tick
     EXPECT_TRUE(manager->currentlyRunningTransactions.empty());
+}
+
+TEST_F(TransactionsManagerTest, ReturningToAPadAfterTheQuietTimeStartsASecondTransaction) {
+    Visit(A());
+    const int firstPart = 100 - Coins();
+    ASSERT_GT(firstPart, 0);
+    EXPECT_TRUE(ended.empty());
+    run->h.run_seconds(3.2);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (Ended{-firstPart, "Coins", "Tile", 0}));
+    EXPECT_TRUE(manager->currentlyRunningTransactions.empty());
+
+    Visit(A());
+    const int secondPart = 100 - Coins() - firstPart;
+    ASSERT_GT(secondPart, 0);
+    EXPECT_EQ(manager->currentlyRunningTransactions.size(), 1u);
+    run->h.run_seconds(3.2);
+    ASSERT_EQ(ended.size(), 2u);
+    // Only the second visit: nothing is carried over from the transaction that has ended.
+    EXPECT_EQ(ended[1], (Ended{-secondPart, "Coins", "Tile", 0}));
+    EXPECT_NEAR(ended[1].at - lastTick, 3.0f, 0.1f);
+    // Still one tick per coin, so the pad is not listened to twice.
+    EXPECT_EQ(ticks, 100 - Coins());
+}
+
+TEST_F(TransactionsManagerTest, CoinsLandingOnAnotherPadDoNotHoldATransactionOpen) {
+    Visit(A());
+    const int paidIntoA = 100 - Coins();
+    ASSERT_GT(paidIntoA, 0);
+    const float lastTickOfA = lastTick;  // only A has been paid so far
+    Enter(B());
+    run->h.run_seconds(3.2);
+    // B's coins have kept landing during A's quiet time.
+    ASSERT_GT(lastTick, lastTickOfA + 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (Ended{-paidIntoA, "Coins", "Tile", 0}));
+    EXPECT_NEAR(ended[0].at - lastTickOfA, 3.0f, 0.1f);
+    EXPECT_EQ(manager->currentlyRunningTransactions.size(), 1u);
+    run->h.run_seconds(3.8);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], (Ended{-20, "Coins", "Tile", 0}));
+    EXPECT_NEAR(ended[1].at - lastTick, 3.0f, 0.1f);
 }
 
 TEST_F(TransactionsManagerTest, EachPadAndPickUpIsItsOwnTransaction) {
@@ -120,6 +165,21 @@
     EXPECT_EQ(ended[2], (Ended{-20, "Coins", "Tile", 0}));
     // 100 - 20 - 20 + 4.
     EXPECT_EQ(Coins(), 64);
+    // The pads were entered together, so the last tick of all is also the last pad's own.
+    EXPECT_NEAR(ended[2].at - lastTick, 3.0f, 0.1f);
+    EXPECT_TRUE(manager->currentlyRunningTransactions.empty());
+}
+
+TEST_F(TransactionsManagerTest, TheQuietTimeFollowsTheManagersSetting) {
+    manager->transactionEndTimer = 1;
+    Visit(A());
+    run->h.run_seconds(0.5);
+    EXPECT_TRUE(ended.empty());
+    run->h.run_seconds(1);
+    // The default of 3 s would still hold the transaction open here.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (Ended{-(100 - Coins()), "Coins", "Tile", 0}));
+    EXPECT_NEAR(ended[0].at - lastTick, 1.0f, 0.1f);
 }
 
 TEST_F(TransactionsManagerTest, AManagerGoneMidTransactionHearsNoMoreTicks) {
